The VST 3 parameter tests never use the framework flags that negate a displayed value or put a plus sign on it, and they check the bypass switch's texts only from value to text. Please cover shown and typed texts for both flags, and reading the bypass texts back. A sign mistake there would set a value the user did not type.

A host uses a parameter's text in two directions: `toString` turns a normalized value into what the user sees, and `fromString` turns what the user types into a normalized value. `BypassSwitch` covers only the first. It checks that 0.0 gives "off" and 1.0 gives "on", then moves on to the class names. If "on" were read back as 0.0, that test would still pass. The sign flags have a larger gap, because no case builds a parameter with `kFlagNegateDisplay` or `kFlagSignDisplay`.

The negating flag matters most, since it has to act twice. `IParam` shows the negated value and negates a typed number back, so an error in just one direction makes the host show one value and store another. I use a range of 0 to 60 with this flag. Normalized 0.5 is the plain value 30 and must be shown as "-30.0", and typing "-30.0" must give 0.5 again. If the typed number were not negated back, it would be clamped to the minimum and give 0.0. Typing "30" means plain -30, which lies below the minimum, so 0.0 is correct there. I also check that `toPlain(0.5)` stays at 30, because the flag concerns texts and not plain values.

For the plus sign I use a range of -10 to 10. Normalized 0.75 is plain 5 and must read "+5.0", while 0.25 must read "-5.0". Typing "+5.0" must lead back to 0.75, which shows that the leading plus is accepted as part of the number. Zero is the edge case for both flags: negating it must not produce "-0.0", and the plus sign belongs to non-zero values only, so both parameters expect "0.0". The step of 0.5 is deliberate. It gives one decimal, and `IParam` adds the plus sign only to values shown with decimals, so a whole-number step would not exercise the flag.

I go through `IKitVST3Parameter` and do not call `IParam` directly, because the host calls the wrapper and the texts change between UTF-8 and UTF-16 on the way. The wrapper probably just forwards to the framework's formatting and lookup, but the test should pin the result the host receives and not that detail. A separate test keeps the two flagged parameters together, so a failure points at sign handling and not at the general information record. The bypass checks fit into the existing test, where the switch and its two texts are already set up.

In the new checks, `n` starts at -1 for each parameter, which is outside the normalized range, so a first call that writes nothing cannot pass by accident. The later typed texts for the negated parameter and for the switch expect a different number from the one before, so a stale result fails there too. Only the tests need to change, because the expected values follow from how the framework already defines the flags and from the list rule that places two entries at 0 and 1.

@@ -96,6 +96,41 @@
   p->release();
 }
 
+TEST(VST3Parameter, SignFlagsApplyToShownAndTypedTexts) {
+  // The step of 0.5 gives one decimal; a value shown without decimals gets no plus sign.
+  ikit::IParam cut;
+  cut.InitAsDouble("Cut", 0.0, 0.0, 60.0, 0.5, "dB", ikit::IParam::kFlagNegateDisplay);
+  ikit::IParam balance;
+  balance.InitAsDouble("Balance", 0.0, -10.0, 10.0, 0.5, "", ikit::IParam::kFlagSignDisplay);
+
+  auto* c = new ikit::IKitVST3Parameter(&cut, 0, 0);
+  EXPECT_DOUBLE_EQ(c->toPlain(0.5), 30.0) << "only the texts are negated";
+  String128 s{};
+  c->toString(0.5, s);
+  EXPECT_EQ(Text(s), "-30.0");
+  c->toString(0.0, s);
+  EXPECT_EQ(Text(s), "0.0");
+  ParamValue n = -1;
+  EXPECT_TRUE(c->fromString(u"-30.0", n));
+  EXPECT_DOUBLE_EQ(n, 0.5);
+  // "30" stands for the plain value -30, which is clamped to the minimum of 0.
+  EXPECT_TRUE(c->fromString(u"30", n));
+  EXPECT_DOUBLE_EQ(n, 0.0);
+  c->release();
+
+  auto* b = new ikit::IKitVST3Parameter(&balance, 1, 0);
+  b->toString(0.75, s);
+  EXPECT_EQ(Text(s), "+5.0");
+  b->toString(0.25, s);
+  EXPECT_EQ(Text(s), "-5.0");
+  b->toString(0.5, s);
+  EXPECT_EQ(Text(s), "0.0");
+  n = -1;
+  EXPECT_TRUE(b->fromString(u"+5.0", n));
+  EXPECT_DOUBLE_EQ(n, 0.75);
+  b->release();
+}
+
 TEST(VST3Parameter, TitlesAreConvertedFromUtf8) {
   ikit::IParam p;
   // The three characters outside ASCII take two, three and four bytes in UTF-8. The last one needs
@@ -120,6 +155,12 @@
   EXPECT_EQ(Text(s), "off");
   b->toString(1.0, s);
   EXPECT_EQ(Text(s), "on");
+  // The same texts lead back to the two ends of the normalized range.
+  ParamValue n = -1;
+  EXPECT_TRUE(b->fromString(u"off", n));
+  EXPECT_DOUBLE_EQ(n, 0.0);
+  EXPECT_TRUE(b->fromString(u"on", n));
+  EXPECT_DOUBLE_EQ(n, 1.0);
   EXPECT_TRUE(b->isTypeOf("StringListParameter"));
   EXPECT_TRUE(b->isTypeOf("Parameter"));
   EXPECT_STREQ(b->isA(), "IKitVST3BypassParameter");
